The two text documents of a salvaged input are named after the input, and only the length of the whole path in characters is checked. File systems commonly limit a single file name to 255 bytes, so a long name in a non-Latin script can pass that check and still be impossible to create, which loses the salvaged text. Such inputs should get documents under a shortened input name without broken characters. Both documents should share that name, with room for the `.txt` copy beside them. Paths that are too long today should keep their `SlvFile` names.

`WriteTextDocument` builds its target from the output folder, the input's file name, a suffix and the extension, and switches to the short name only when `target.size()` exceeds `kMaxTargetLength`. That size counts the UTF-16 code units of the whole path. Common Linux file systems apply a different limit: 255 bytes for each single name, counted in its encoded form. A Chinese character is one code unit but three bytes in UTF-8, so the present check can accept a name that cannot be created.

The consequence is worse than a missing document. `WriteTextDocument` ignores the result of `engine.WriteTextAsDocument` and then removes the temporary text file. When Word cannot make the document, `CopyTextBesideTarget` is meant to keep the text under the target name followed by `.txt`, but that name is four bytes longer and fails as well. The salvaged text is then probably gone, and the user sees no sign of it.

Take an input named with 83 Chinese characters plus `.doc`, which is 87 code units and 253 bytes, and an output folder of 40 characters. The first target is 137 code units long, so it passes the check, but its file name takes 263 bytes. The second target is 140 units long and its name takes 266 bytes. Neither document can be created on a file system with the 255-byte limit.

I could fall back to `SlvFile.Doc` in this case too, but that throws away the whole input name when only a few characters are in the way. Cutting the end of the name keeps the result recognisable. It also leaves the `_TEXT` suffix intact, so the document still shows what it is.

The two texts have endings of different length, so cutting for each one separately could give the two documents of one input different names. I prefer to cut once in `RepairBinaryDocument` and pass the result to both calls. The room to reserve is then the longest ending that can occur, `_TEXT(2).docx.txt`, which is 17 bytes and leaves 238 for the input's name. I take `.docx` as the worst case, so the name can be settled without asking which Word version is installed. In the example the name is cut to 79 characters, or 237 bytes. The documents then take 247 and 250 bytes, and the `.txt` copy of the second takes 254.

The cut must not fall inside a surrogate pair or between a letter and its combining mark, because that would leave a broken character in the name. `QTextBoundaryFinder` in grapheme mode gives the right positions, and it belongs to Qt Core, which this code already uses. I measure with `QFile::encodeName`, since that is the encoding Qt itself uses when it opens a file. If the very first grapheme alone were over the budget, the name would shrink to nothing and the document would be called `_TEXT.docx`, which is still a valid name.

The choice of the short name has to stay as it is. If the path check looked at the cut name, some paths that get `SlvFile.Doc` today would slip under the limit and be named differently. I therefore keep measuring the path with the full input name and use the cut name only when that path is within `kMaxTargetLength`. An input such as `report.doc` takes 10 bytes and is not cut, so its documents are named as before.

One group of names does change although part of it works today. With 80 Chinese characters plus `.doc`, the input's name takes 244 bytes. The first document's name takes 254 bytes and can be created, while the second needs 257 and cannot. Under the new rule both use the 79-character name. I accept that, because the pair stays together and the text copy of the first document, which would need 258 bytes today, becomes possible. Two inputs that differ only in the part cut off would get the same document names if they shared one output folder. The `SlvFile` names already have that weakness, but whether the batch gives each input its own folder still has to be checked.

Tests should pin the 83-character example with both documents present under the shared 79-character name. They should also cover an input name of exactly 238 bytes, which stays whole, and one of 239 bytes, which is cut. A name with an emoji or a combining mark at the cut position should show that the character is dropped whole. Finally, a path over 255 characters should still give `SlvFile.Doc` and `SlvFile(2).Doc`.

@@ -8,6 +8,7 @@
 #include "platform/WordWindowWatcher.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include <memory>
 
@@ -15,15 +16,39 @@
 
 namespace {
 
+// The longest path of a document, in characters of the whole path.
 constexpr qsizetype kMaxTargetLength = 255;
+
+// The longest single file name that the file system holds, in bytes of its encoded form.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The longest ending that follows the input's name: the second text, copied as plain text
+// beside the document that the office could not make.
+constexpr char kLongestEnding[] = "_TEXT(2).docx.txt";
+
+// The input's file name as the names of its text documents begin with it: whole where every
+// ending still fits behind it, otherwise cut at its end. The cut falls between two characters
+// as a reader sees them, so it splits no surrogate pair and parts no letter from its marks.
+QString DocumentNameOf(const QString& inputPath) {
+    constexpr qsizetype maxBytes = kMaxNameBytes - qsizetype(sizeof(kLongestEnding) - 1);
+    const QString name = FileNameOfPath(inputPath);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    qsizetype end = name.size();
+    while (end > 0 && QFile::encodeName(name.left(end)).size() > maxBytes)
+        end = finder.toPreviousBoundary();
+    return name.left(end);
+}
 
 // Writes one salvaged text as a document and removes the temporary text file afterwards,
 // whatever the document step did. A text of blanks alone, with no carved picture for the
 // document to carry, is nothing salvaged: it costs the office nothing and leaves no document
 // that would pass for a result.
+// The document's name is documentName with the suffix and the extension; where the path with
+// the input's full name is over kMaxTargetLength, it is shortName instead.
 void WriteTextDocument(CDocRepairEngine& engine, int mode, const QString& inputPath,
-                       const QString& outputFolder, const QString& suffix,
-                       const QString& shortName) {
+                       const QString& documentName, const QString& outputFolder,
+                       const QString& suffix, const QString& shortName) {
     const QString textPath = engine.ExtractText(mode);
     if (textPath.isEmpty())
         return;
@@ -36,8 +61,11 @@
         return;
     }
     const QString extension = IsWordBefore2007() ? QStringLiteral(".doc") : QStringLiteral(".docx");
-    QString target = outputFolder + FileNameOfPath(inputPath) + suffix + extension;
-    if (target.size() > kMaxTargetLength)
+    // Measured with the full name, so that cutting the name never changes which paths get the
+    // short name.
+    const QString fullTarget = outputFolder + FileNameOfPath(inputPath) + suffix + extension;
+    QString target = outputFolder + documentName + suffix + extension;
+    if (fullTarget.size() > kMaxTargetLength)
         target = outputFolder + shortName;
     engine.WriteTextAsDocument(target, textPath);
     QFile::remove(textPath);
@@ -60,10 +88,12 @@
         CDocRepairEngine engine;
         engine.m_textPassesOver = passedOver;
         engine.Repair(inputPath, progress, status, outputFolder);
-        WriteTextDocument(engine, 0, inputPath, outputFolder, QStringLiteral("_TEXT"),
-                          QStringLiteral("SlvFile.Doc"));
-        WriteTextDocument(engine, 1, inputPath, outputFolder, QStringLiteral("_TEXT(2)"),
-                          QStringLiteral("SlvFile(2).Doc"));
+        // One name for both texts, so that the two documents of an input stay a pair.
+        const QString documentName = DocumentNameOf(inputPath);
+        WriteTextDocument(engine, 0, inputPath, documentName, outputFolder,
+                          QStringLiteral("_TEXT"), QStringLiteral("SlvFile.Doc"));
+        WriteTextDocument(engine, 1, inputPath, documentName, outputFolder,
+                          QStringLiteral("_TEXT(2)"), QStringLiteral("SlvFile(2).Doc"));
         if (status)
             status->setText(QStringLiteral("Done"));
     }
